The RealHolders fixture does not leave the test process as it found it. A MX40R_COM_DIR set from outside is lost after the first test, and a probe in a later test can still match holders that have gone. Both should be put right at teardown, so that test order does not matter.

SetUp points MX40R_COM_DIR at a scratch directory, and TearDown removes that directory and calls unsetenv. That is only correct if the variable was unset beforehand. With MX40R_COM_DIR=/srv/com in the environment, the present lines leave it unset after the first RealHolders test, so whatever runs next in the same process no longer sees /srv/com. The same happens when the scratch directory cannot be made: GoogleTest runs TearDown after a failed SetUp too, so the variable is dropped although the fixture has not set it yet.

The second leftover is the shared look. A probe may match a look that another probe took less than a second before, and ForgetSharedLook exists for a caller that has just changed who holds what. TearDown does not call it. If a test here probes while a child process holds a pty, that look probably survives the test. Pty numbers are reused, so a later test that gets the same number and probes within that second could be told that its fresh port is held.

I read the old value at the very start of SetUp, before any assertion can end it, and copy it into a string, because the pointer from getenv need not stay valid after setenv. A separate flag records whether the variable existed, since an empty value is not the same as an unset one. With /srv/com set, TearDown now puts /srv/com back; with nothing set, it still calls unsetenv. Dropping the look belongs in TearDown rather than at the end of a test body, because HolderProcess objects local to the body release their children in their destructors, which run before TearDown.

No separate test seems worthwhile, but the restoring setenv gets its own EXPECT_EQ, so that a failed restore shows up at its source and not in some later test. The existing checks keep their meaning, because the scratch directory is in force for the whole test body as before.

@@ -193,13 +193,24 @@
 class RealHolders : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too.
+    const char* outer = std::getenv("MX40R_COM_DIR");
+    hadOuterComDir_ = outer != nullptr;
+    if (hadOuterComDir_) outerComDir_ = outer;
     comDir_ = MakeScratchDirectory("port_holders_com");
     ASSERT_FALSE(comDir_.empty());
     ASSERT_EQ(setenv("MX40R_COM_DIR", comDir_.c_str(), 1), 0);
   }
   void TearDown() override {
     RemoveTree(comDir_);
-    unsetenv("MX40R_COM_DIR");
+    if (hadOuterComDir_) {
+      EXPECT_EQ(setenv("MX40R_COM_DIR", outerComDir_.c_str(), 1), 0);
+    } else {
+      unsetenv("MX40R_COM_DIR");
+    }
+    // The test's holders have gone by now; a look that saw them must not answer a later test's
+    // probe, whose pty may have the same number.
+    platform::port_holders::ForgetSharedLook();
   }
 
   std::string Link(int port) const { return comDir_ + "/COM" + std::to_string(port); }
@@ -214,6 +225,9 @@
   }
 
   std::string comDir_;
+  // MX40R_COM_DIR as it was before the test; set to nothing is not the same as not set.
+  bool hadOuterComDir_ = false;
+  std::string outerComDir_;
 };
 
 // A new pty in this process, its master and slave both kept, linked as `link`: socat's pty.
